The `log IP` command always prints every request the box has kept. When a client polls a box, the one request somebody is looking for is buried. Anything typed after the address is silently ignored, so an attempt to narrow the output looks as if it worked.

Let people write `log IP [last N] [on PATH] [with TEXT]` to see only the newest N requests, those at one path, or those whose query or body contains a text, in combination if wanted. Words that make no sense there should be refused with a reason. Plain `log IP` keeps its output, and the help describes the new form.

The `log` branch in `onBox` answers with `logText(*box)` and never looks at `rest`. `logText` walks over everything `box.requests()` returns and makes one line of each request. The header of the box state says that the oldest of 20,000 requests are dropped, so a box that is polled for a while can answer one `log` with thousands of lines. That is hard to use at a prompt, and it is hard to use in a scenario too, because a step is run through the same `run` function.

The ignored words make this worse. If I type `log IP last 5` today, `rest` holds `last` and `5`, nobody reads them, and the whole log comes back with `ok` true. The neighbouring `fault` branch behaves better: it hands its words to `parseFault` and refuses with the error text when they are not understood. I want `log` to work the same way.

Three ways of narrowing seem worth having, because they answer different questions. `last N` answers what has just happened, `on PATH` answers what came to one endpoint, and `with TEXT` answers who sent a certain action or parameter. The word `on` already names the target in the `fault` command, so it reads naturally here. `with` takes the rest of the line, just as `as` does for a fault, which lets the text contain spaces without any quoting rules.

I considered a bare number and a bare word, as in `log IP 20 reboot`. That is shorter, but it is ambiguous: a number may well be the text somebody is looking for, and a bare word could mean a path or a piece of the body. Keywords cost a few more keystrokes, but every refusal can then say exactly which word is wrong.

The parsing goes into a function in the anonymous namespace, `readLogChoice`, which returns a `std::optional` and fills an error string. This is the shape of `parseFault`, so the `log` branch ends up looking like the `fault` branch. It also means that no declaration of `LanCommands` has to change. I include `<optional>` directly, since this source now names the type itself.

The order of filtering matters. `last` has to count the requests that remain after path and text have been applied, otherwise `last 1 on /control` would usually come back empty on a polled box, whose newest request is probably a poll. So the loop skips unsuitable requests first, and the list is shortened only at the end. The remaining lines stay in their present order, which is oldest first according to the box's header, so the newest request is still at the bottom.

The text is compared with the same part that the log shows: the query for a GET request and the body for other methods. However, `logText` cuts that part to 300 bytes for display, and a search on the cut text would miss a parameter that stands further back in a long body. I therefore compare with the uncut bytes, whitespace-simplified, because the words of the command are joined with single spaces. The consequence is that a line can be chosen although the matching text lies beyond what it displays. I prefer that to a request which silently goes missing, and a comment says so.

The comparison is case-sensitive and works on what the box received. The header states that query and body are not decoded, so a text with a space will not match a body in which that space is percent-encoded. This agrees with what the log prints, and anyone who copies a piece from a displayed line can search for it. The path must match exactly, so `on /con` does not find `/config`. Somebody who asks for one endpoint does not want its neighbours.

Take a box that got `POST /control` with the body `action=reboot` and afterwards two `GET /config` requests. Under the present lines `log IP last 1 on /control` returns all three lines. Under the new ones `rest` becomes a choice with `last` 1 and the path `/control`, both GET requests are skipped, and the answer is the single line ending in `POST /control action=reboot`. With `log IP with action=reboot` the same line remains, provided that the queries of the two GET requests do not contain that text.

For refusals, `log IP last 0` and `log IP last few` both fail the number check, and `log IP last` fails earlier because nothing follows the keyword. An unknown word such as `newest` is named in the answer. If a keyword is given twice, the later value wins, which is harmless. A text has to come at the end: `with reboot last 2` looks for the text `reboot last 2`, which follows from `with` running to the end of the line. When nothing matches, the answer is still `ok` with an empty text, which `Answer` explicitly allows.

One difference may touch existing users: a line with stray words after `log IP` was accepted and is now refused. A scenario step written like that would get `ok` false. I think this is right, since those words never had any effect, but any scenario files that are kept around should be checked for it. Plain `log IP` yields a default choice, which has no path, no text and a `last` below 0, so each request passes and nothing is shortened. The existing test that finds `POST /control action=reboot` in the log therefore still holds.

A test should pin down that `last` counts after the other conditions, that `with` accepts a text of several words, and that it finds something beyond the first 300 bytes of a body. It should also check that `last 0`, a keyword without a value and an unknown word are refused with a non-empty text. The help needs the new form as well, because it is where people learn the commands. I put the description on a second line there, since the syntax is wider than the left column.

@@ -4,6 +4,8 @@
 #include "simulator/virtual_lan.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace sim
 {
@@ -32,19 +34,73 @@
     return lines.join(QStringLiteral("; "));
 }
 
+// Which of a box's requests "log" shows.
+struct LogChoice {
+    int last = -1;   // how many of the newest; below 0: as many as there are
+    QByteArray path; // empty: any
+    QByteArray text; // contained in the query or body; empty: any
+};
+
+// Reads "last 20 on /control with action=reboot". "with" begins a text that runs to the end, as
+// "as" does in a fault. No value when the words are not understood; `error` then tells why.
+std::optional<LogChoice> readLogChoice(QStringList words, QString* error)
+{
+    LogChoice choice;
+    while (!words.isEmpty()) {
+        const QString word = words.takeFirst();
+        if (word != QLatin1String("last") && word != QLatin1String("on") &&
+            word != QLatin1String("with")) {
+            *error = QStringLiteral("not understood after log: %1").arg(word);
+            return std::nullopt;
+        }
+        if (words.isEmpty()) {
+            *error = QStringLiteral("nothing after \"%1\"").arg(word);
+            return std::nullopt;
+        }
+        if (word == QLatin1String("with")) {
+            choice.text = words.join(QLatin1Char(' ')).toUtf8();
+            return choice;
+        }
+        const QString value = words.takeFirst();
+        if (word == QLatin1String("on")) {
+            choice.path = value.toUtf8();
+            continue;
+        }
+        bool isNumber = false;
+        choice.last = value.toInt(&isNumber);
+        if (!isNumber || choice.last < 1) {
+            *error = QStringLiteral("\"last\" needs a number above 0, not %1").arg(value);
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+// `said` is the uncut query or body, so a text is found even beyond the part that the log shows.
+bool isChosen(const BoxRequest& request, const QByteArray& said, const LogChoice& choice)
+{
+    return (choice.path.isEmpty() || request.path == choice.path) &&
+           (choice.text.isEmpty() || said.simplified().contains(choice.text));
+}
+
 // GET requests show their query and other methods show their body. It is cut to 300 bytes and
 // whitespace-simplified, so each request stays on one line.
-QString logText(const VirtualBox& box)
+QString logText(const VirtualBox& box, const LogChoice& choice)
 {
     QStringList lines;
     for (const BoxRequest& request : box.requests()) {
+        const QByteArray said = request.method == "GET" ? request.query : request.body;
+        if (!isChosen(request, said, choice))
+            continue;
         const QString time =
             QDateTime::fromMSecsSinceEpoch(request.time).toString(QStringLiteral("hh:mm:ss.zzz"));
-        const QByteArray said = request.method == "GET" ? request.query : request.body;
         lines << QStringLiteral("%1 %2 %3 %4")
                      .arg(time, QString::fromUtf8(request.method), QString::fromUtf8(request.path),
                           QString::fromUtf8(said.left(300).simplified()));
     }
+    // Only now, so that "last" counts the chosen requests and not all of them.
+    if (choice.last >= 0 && lines.size() > choice.last)
+        lines = lines.mid(lines.size() - choice.last);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -64,7 +120,9 @@
                           "set IP NAME VALUE       change any parameter on the box\n"
                           "fault IP FAULT [AMOUNT] [on TARGET] [times N] [as TEXT]\n"
                           "clear IP                take all faults away\n"
-                          "log IP                  the requests it got\n"
+                          "log IP [last N] [on PATH] [with TEXT]\n"
+                          "                        the requests it got: the newest N, those at\n"
+                          "                        PATH, those with TEXT in the query or body\n"
                           "quit\n"
                           "faults: ") +
            faultWords().join(QLatin1Char(' '));
@@ -143,8 +201,13 @@
         box->clearFaults();
         return {};
     }
-    if (command == QLatin1String("log"))
-        return {true, false, logText(*box)};
+    if (command == QLatin1String("log")) {
+        QString error;
+        const auto choice = readLogChoice(rest, &error);
+        if (!choice)
+            return refuse(error);
+        return {true, false, logText(*box, *choice)};
+    }
     return refuse(QStringLiteral("not understood: %1").arg(command));
 }
 
